A tap made while the board is still resolving a move is handled as if it ended a new chain. If three or more pieces are still listed, the release starts the resolution again and, on a moves level, takes a second move from the player. If fewer are listed, it empties the list the running resolution may still need. A press held during that time also fixes the chain colour, so sliding to another colour once the board is free does nothing. Touches on a busy board should neither commit, cancel nor colour a chain. Armed boosts should keep working as they do now.

The chain list `destroyAnyway` has two users. While the player draws, it holds the chain. After a release commits the chain, `FallingDown` works from the same list, and the header describes it as the chain and then whatever a pass queues. The flag that separates the two phases is `dragBlocked`, which `ReleaseStep` sets through `DragBlocked(true)` just before it starts the routine. `DrawStep` checks that flag before it touches the list, but `ReleaseStep` never reads it. Any pointer release during a resolution therefore goes through the same size test as the end of a real chain.

Take a moves level with `Limit` at 10 and a chain of four pieces. The first release blocks the board, starts `FallingDown`, lowers `Limit` to 9 and increments `moveID`. Suppose the player taps again while the four entries are still listed. Under the present lines the size is not below 3, so a second `FallingDown` starts beside the first, `Limit` drops to 8 and `moveID` goes up again. With the new condition, the second release finds the board busy, so `Limit` stays at 9 and one routine runs.

The short branch is harmful in a different way. If the running pass has two pieces queued when the tap arrives, the present code calls `SleepItem` on both, takes off their cage marks and clears `destroyAnyway` together with `gatheredTypes`. Those two pieces may then never be cleared, and striped kinds that have not fired yet would be forgotten. How much is really lost depends on where the routine is waiting at that moment, which I still have to check. In either case, a stray tap has no business changing that state.

The press side has a smaller form of the same mistake. `DrawStep` does return when `dragBlocked` is set, but only after it has raised a negative `extraCageAddItem` to 0 and stored the piece's colour in `selectedColor`. Say the pointer is held over a piece with `COLOR` 2 during a resolution, and then slides to one with `COLOR` 4 once the board is free. Today `selectedColor` is already 2, so the colour comparison rejects the second piece until the player lets go. If the check comes before these writes, `selectedColor` stays at -1 and the chain can start on the piece with colour 4.

I move that check rather than duplicate it, and I place it right after `OnStartPlay.Emit()`. The signal is documented as firing every frame the pointer is held in Playing, so a busy board must not silence it. The `GameStatus` half of the condition moves along with the flag. It still guards against a status change made by a handler of that signal, and it now does so before the physics lookup.

In `ReleaseStep` the flag has to be read at the top, before the boost tap. `UseArmedBoost` probably blocks the board itself while it acts. If I read the flag afterwards, a release that used a boost on a free board would look like a release on a busy one and take a different path from today. I considered returning at once when the board is busy, but that would also refuse armed boosts during a resolution. Whether a boost should be refused there is a separate question, so the tap handling stays as it is.

The rest of the release still runs on a busy board. `selectedColor` and `offset` describe the pointer rather than the move, so resetting them is right for any release. `HighlightManager::StopAndClearAll()` is documented as running on every release, so it stays outside the new condition. The commit and cancel branches go inside it with their contents unchanged, which means a release on a free board behaves as before.

A test should commit a chain of at least three on a moves level, then press and release again while `DragBlocked()` is true, and check that `Limit` and `moveID` changed only once. A second case should set the flag with two pieces and one striped kind listed, release, and expect both lists to be intact. A third should hold over one colour while blocked, unblock, move to a piece of another colour, and expect that piece to start the chain. `OnStartPlay` should still fire during the blocked press.

@@ -71,6 +71,9 @@
     // A press the interface takes (the promo offer's shop over a new player's first board, a
     // popup's button) is not play: the first level's tutorial stays until the board is touched.
     if (!engine().Module<fern::UiSystem>().IsPointerOverGameObject()) OnStartPlay.Emit();
+    // A busy board takes no touch: a press held through a resolution must not fix the colour of
+    // the chain that may start once the board is free.
+    if (dragBlocked || GameStatus != GameState::Playing) return;
     fern::Collider2D* hit = engine().physics.OverlapPoint({world.x, world.y}, engine().GetMask({"Item"}));
     if (!hit) return;
     Item* piece = hit->gameObject()->GetComponentInParent<Item>();
@@ -79,7 +82,6 @@
     if (selectedColor != -1 && selectedColor != piece->COLOR) return;
     if (extraCageAddItem < 0) extraCageAddItem = 0;
     selectedColor = piece->COLOR;
-    if (dragBlocked || GameStatus != GameState::Playing) return;
 
     const std::size_t n = destroyAnyway.size();
     Item* head = n > 0 ? destroyAnyway.back().get() : nullptr;
@@ -136,6 +138,8 @@
 }
 
 void LevelManager::ReleaseStep(fern::Vector3 world) {
+    // Read before the tap below: a boost used by this release may block the board itself.
+    const bool busy = dragBlocked;
     // A release on a popup's button (the boost shop opened over the board) is not a tap on the
     // cell beneath it.
     const bool onInterface = engine().Module<fern::UiSystem>().IsPointerOverGameObject();
@@ -149,19 +153,23 @@
 
     selectedColor = -1;
     offset = 0;
-    if (destroyAnyway.size() < 3) {
-        for (const auto& it : destroyAnyway)
-            if (Item* piece = it.get()) {
-                piece->SleepItem();
-                if (Square* cell = piece->square.get()) cell->SetActiveCage(false, false);
-            }
-        destroyAnyway.clear();
-        gatheredTypes.clear();
-    } else {
-        DragBlocked(true);
-        StartRoutine(FallingDown());
-        if (limitType == LIMIT::MOVES) --Limit;
-        ++moveID;
+    // On a busy board the lists belong to the resolution: this release ends no chain, so it
+    // neither cancels what is queued nor commits (and charges) it a second time.
+    if (!busy) {
+        if (destroyAnyway.size() < 3) {
+            for (const auto& it : destroyAnyway)
+                if (Item* piece = it.get()) {
+                    piece->SleepItem();
+                    if (Square* cell = piece->square.get()) cell->SetActiveCage(false, false);
+                }
+            destroyAnyway.clear();
+            gatheredTypes.clear();
+        } else {
+            DragBlocked(true);
+            StartRoutine(FallingDown());
+            if (limitType == LIMIT::MOVES) --Limit;
+            ++moveID;
+        }
     }
     HighlightManager::StopAndClearAll();
 }
